The Labs & Vitals benchmarks time search keystrokes but not switching the list filter between all, flagged and charted rows, so a slowdown there would go unnoticed. Time that switch on the same 500 rows, drawn, with the keystroke's 5 ms goal.

The header comment names the hot paths this program times, and the only one on the list side is a search keystroke over 500 rows. The registrations agree: LabsListRules and LabsSearchKeystroke cover the list, and the next entry, LabsSelectDense, already belongs to the detail pane. Yet LabsScreen offers two ways to narrow its list, setFilter for the search text and setListFilter for the list filter, whose values are "all", "flagged" and "charted". Nothing registered is named for the second one, so a slow rule for flagged or charted rows would probably not show up in any figure.

I want a benchmark of its own, LabsListFilterChange, instead of an argument on the keystroke benchmark. An argument would change the reported name of LabsSearchKeystroke and make its figures harder to compare with earlier ones. I also prefer going through the screen to calling visibleRows and sections directly, because the user waits for the new sections and the repainted viewport, not for the rules alone. The filter values stand in a small array rather than coming from listFilterChoices, since the order matters here: a new LabsScreen starts on "all", so the cycle has to begin with another value for the first iteration to be a real change.

With the array "flagged", "charted", "all", the first iteration moves the screen from "all" to "flagged", the second to "charted", the third back to "all", and the fourth to "flagged" again. Each iteration therefore differs from the one before it, including across the wrap. The search text stays empty, so "all" also covers the list with its categories folded, while the other two values show them unfolded. Today, running the program with --benchmark_filter=LabsListFilterChange matches no benchmark; afterwards it reports one time in milliseconds, averaged over the three kinds of switch.

The screen is deleted and the event loop run once more at the end, so that nothing of it lingers for the next benchmark on the shared model. The header comment has to mention the new path, and I put it under the same 5 ms goal because the work is of the same kind as a keystroke's. A benchmark asserts nothing, so what remains to be checked by hand is that the synthetic rows include some flagged and some charted ones; otherwise those iterations would time an empty list.

@@ -1,6 +1,6 @@
 // The Labs & Vitals screen's hot paths, offscreen, on a synthetic library of 2,000 processed
 // documents (150 measurements) with ten years of daily health rows and one measurement of 5,000
-// results: a search keystroke over 500 list rows (goal 5 ms), selecting the 5,000-result
+// results: a search keystroke or a list filter change over 500 list rows (goal 5 ms), selecting the 5,000-result
 // measurement until its pane is drawn (100 ms), a meal, period or smoothing change (50 ms), the
 // linked hover's redraw of both charts (8 ms) and the glucose family's lookup (300 ms).
 //   zelt_labs_bench [Google Benchmark arguments]
@@ -126,6 +126,25 @@
     QApplication::processEvents();
 }
 
+// A change of the list filter without a search: the rules, the list's new sections and its frame.
+// A new screen shows "all", so the cycle begins with another value.
+void LabsListFilterChange(benchmark::State& state) {
+    const char* const listFilters[] = {"flagged", "charted", "all"};
+    AppModel& model = *harness().model;
+    model.analytes = fiveHundredRows();
+    auto* screen = new LabsScreen(model);
+    screen->resize(1280, 800);
+    screen->show();
+    QApplication::processEvents();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        screen->setListFilter(listFilters[i++ % std::size(listFilters)]);
+        screen->list()->viewport()->repaint();
+    }
+    delete screen;
+    QApplication::processEvents();
+}
+
 // The detail pane on its own, as the screen shows it once a load is back.
 struct PaneFixture {
     DateBinding selected;
@@ -222,6 +241,7 @@
 
 BENCHMARK(LabsListRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabsSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabsListFilterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabsSelectDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabsShowDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabsControlChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
